LzhufEncode mixes two jobs in one function: choosing which symbols to write, and moving the input through the match ring. The coding loop has to keep the input index, two ring positions and the look-ahead count in step by hand, so it is hard to read and easy to break. Separate the ring bookkeeping from the coding decisions, so that the loop reads as "write a literal or a match, then move on". The encoded stream must stay byte for byte the same for every input, because saved data depends on it, and an empty input must still give an empty stream.

LzhufEncode currently carries the whole state of the sliding window in local variables. next is the input byte that enters the ring next, s is the oldest ring position, r is the position being coded, and len is the number of input bytes in the look-ahead. The function fills the look-ahead, inserts the positions before the first byte, and then enters a do loop that both emits symbols and advances all four variables.

The trouble is that these variables depend on each other by rules that the code never states. The literal to write is in[next - len], which is correct only while next and len move in the right order. The raw match length must be capped by len, because the ring still holds stale bytes near the end of the input. The inner loop has to call Remove, SetByte and Insert in exactly that sequence. Somebody who wants to change how a symbol is chosen has to understand all of this first.

One of the variables is also redundant. s starts at 0 and r starts at N - F, and both advance by one modulo N in the same iteration. Therefore s always equals (r + F) & (N - 1). With N at 4096 and F at 60, r starts at 4036, and 4036 + 60 masked with 4095 is 0, which is the starting value of s. Keeping both as separate state only creates the chance that they drift apart.

I move this state into a small class, InputWindow, in the file's anonymous namespace. Its constructor fills the look-ahead and makes the initial insertions. Front returns the byte being coded, MatchLength returns the capped length, MatchPosition passes on the position from the tree, and Advance moves past a number of bytes. The oldest position becomes a local value in Advance, computed from r_. LzhufEncode keeps the threshold test and the writer calls, which are the actual coding decisions.

An alternative is to put the same logic into LzhufMatchTree, since that class owns the ring. I decide against it because the tree deals with positions and comparisons and knows nothing about an input span or its end. It would also change a header for something that only the encoder needs. A couple of lambdas inside LzhufEncode would be shorter, but they would capture the same loose variables by reference, and the rules between those variables would stay just as implicit.

The order of operations has to survive exactly, because the stream depends on which match the tree reports. The constructor therefore still inserts r_ - 1 down to r_ - F and then r_ itself, so the last match recorded is the one for the first byte. Advance still removes the oldest position before it overwrites that position's byte, and it inserts the new r_ only after the byte is stored. When no input is left, it stores nothing, decrements len_, and inserts only if len_ is still above zero.

The input "A" shows the literal path. Today len and next are both 1 after filling, r is 4036 and s is 0. No earlier position starts with that byte, so the match length is 0, which is not above Threshold, and the loop writes in[0]. The single advance step finds no more input, len drops to 0, and the loop ends. With InputWindow, Front returns in_[1 - 1], which is the same byte, Advance(1) removes position 0, and Empty becomes true. The result is E6 80 in both cases.

Four spaces show the match path. The look-ahead holds 4 bytes and the preceding ring positions are spaces, so the match length is 4 after the cap. The symbol is MatchSymbolBase + 4, which is 257, followed by position 0 for the nearest preceding space. Today the advance loop moves s from 0 to 4 and r from 4036 to 4040. In the new Advance, r_ also ends at 4040, and (4040 + 60) & 4095 is 4, so the derived position agrees. The stream remains 8D 00 00.

The early return for an empty input stays, so no tree is built in that case and nothing is written. Past that return len_ is at least 1, which means the do loop can become a while loop on Empty without changing how often the body runs. LzhufMatchTree also stays on the heap: it carries the ring and its link arrays, and InputWindow holds it through a unique_ptr, so the stack frame stays small. The span member does not own its bytes, which is safe because the window lives only inside the LzhufEncode call.

Nothing changes for callers. The container code calls LzhufEncode with its input and stores the resulting payload, and the function's signature and output are as before. The cost per byte is also practically the same, since one masked addition to find the oldest position replaces the masked increment of s. The tree walks probably dominate the running time in any case.

The existing checks on exact bytes for "A" and four spaces are the right kind of test, because a round trip alone would accept a valid but different stream. I would like the tests to also pin the exact output of an input longer than 4096 bytes, so that both ring positions wrap. Inputs of 59, 60 and 61 bytes are worth covering too, since they sit on either side of a full look-ahead. The expected bytes for those have to be taken from the present encoder, so that they prove equality and not just decodability.

@@ -20,6 +20,45 @@
 
 [[noreturn]] void malformed() { throw CompressError(std::string(lzrw1_messages::GoodSizeMismatch)); }
 
+// The input on its way through the encoder's ring. Until the window is empty,
+// the position being coded is the last one inserted, so the tree's match is its.
+class InputWindow {
+public:
+    explicit InputWindow(std::span<const uint8_t> in) : in_(in) {
+        for (; len_ < F && next_ < in_.size(); ++len_) tree_->SetByte(r_ + len_, in_[next_++]);
+        // The spaces just before the first byte can be matched from the start.
+        for (int i = 1; i <= F; ++i) tree_->Insert(r_ - i);
+        tree_->Insert(r_);
+    }
+
+    bool Empty() const { return len_ == 0; }
+    uint8_t Front() const { return in_[next_ - len_]; }
+    // The tree also compares stale bytes past the input's end; they do not count.
+    int MatchLength() const { return std::min(tree_->MatchLength(), len_); }
+    unsigned MatchPosition() const { return tree_->MatchPosition(); }
+
+    // Moves past `count` bytes; every position on the way enters the trees.
+    // Near the end the look-ahead shrinks and its stale bytes stay in the ring,
+    // where later comparisons still read them.
+    void Advance(int count) {
+        for (int i = 0; i < count; ++i) {
+            int oldest = (r_ + F) & (N - 1);  // overwritten by the next byte
+            tree_->Remove(oldest);
+            bool more = next_ < in_.size();
+            if (more) tree_->SetByte(oldest, in_[next_++]);
+            r_ = (r_ + 1) & (N - 1);
+            if (more || --len_ > 0) tree_->Insert(r_);
+        }
+    }
+
+private:
+    std::span<const uint8_t> in_;
+    std::unique_ptr<LzhufMatchTree> tree_ = std::make_unique<LzhufMatchTree>();
+    std::size_t next_ = 0;  // the next input byte to enter the ring
+    int r_ = N - F;         // the position being coded
+    int len_ = 0;           // bytes of input in the look-ahead
+};
+
 }  // namespace
 
 std::vector<uint8_t> LzhufEncode(std::span<const uint8_t> in) {
@@ -27,39 +66,19 @@
     if (in.empty()) return out;
     out.reserve(in.size() / 2 + 16);
 
-    auto tree = std::make_unique<LzhufMatchTree>();
+    InputWindow window(in);
     LzhufWriter writer(out);
-    std::size_t next = 0;  // the next input byte to enter the ring
-
-    int s = 0;      // the oldest ring position, overwritten next
-    int r = N - F;  // the position being coded
-    int len = 0;    // bytes of input in the look-ahead
-    for (; len < F && next < in.size(); ++len) tree->SetByte(r + len, in[next++]);
-    // The spaces just before the first byte can be matched from the start.
-    for (int i = 1; i <= F; ++i) tree->Insert(r - i);
-    tree->Insert(r);
-
-    do {
-        int matchLength = std::min(tree->MatchLength(), len);
+    while (!window.Empty()) {
+        int matchLength = window.MatchLength();
         if (matchLength <= Threshold) {
             matchLength = 1;
-            writer.PutSymbol(in[next - len]);
+            writer.PutSymbol(window.Front());
         } else {
             writer.PutSymbol(MatchSymbolBase + matchLength);
-            writer.PutPosition(tree->MatchPosition());
+            writer.PutPosition(window.MatchPosition());
         }
-        // Every position the match covered enters the trees. Near the end the
-        // look-ahead shrinks and its stale bytes stay in the ring, where later
-        // comparisons still read them.
-        for (int i = 0; i < matchLength; ++i) {
-            tree->Remove(s);
-            bool more = next < in.size();
-            if (more) tree->SetByte(s, in[next++]);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (more || --len > 0) tree->Insert(r);
-        }
-    } while (len > 0);
+        window.Advance(matchLength);
+    }
     writer.Finish();
     return out;
 }
